On the river selection screen, a description longer than its panel is cut off at the bottom, and the player has no way to read the rest. The mouse wheel should scroll the panel's text while the pointer is over it, at the same pace as the two lists, and stop at the first line and once the last line is in view. When the text does not fit, the panel should show how far down the player is. Selecting another river, or showing or hiding the description, should start again at the top. Text that fits should look as it does now.

DrawDescription gives the text control a rectangle that ends 4 pixels above the bottom of the inner panel and then calls Draw. A layout of TBTextControl keeps only the lines that fit the rectangle's height, so whatever lies below is never painted. The wheel branch of RiverSelectionInput passes the wheel to s.rivers and s.species and to nothing else. A turn over the description therefore has no effect, and the end of a long text cannot be reached.

The control already offers what scrolling needs. Its firstLine member is documented as the number of lines laid out but not kept, for scrolling, and MeasureText returns the line count and the height needed at the control's width with no limit of height. I keep one number in SelectionScreen, description_top, and hand it to firstLine. Cutting the string myself would mean repeating the control's word wrapping. Putting the text into a TBListBox would not help either, because its rows are not wrapped and it is built around a selection. The Page Up and Page Down keys already belong to the lists, so the wheel is the natural input here.

The two limits belong in different places. The input step can hold the value at 0 or above without knowing anything about the text. The lower end depends on the font and the wrapping width, and DrawDescription has both at hand, so it limits description_top just before it uses it. An extra notch at the end raises the number for a moment and causes one repaint, but that repaint brings the number back, so a surplus does not pile up and turning back responds at once. The step is TBListBox::kWheelRows, which is 3, so the panel moves at the pace of the lists.

Take a text rectangle 100 pixels high, a font whose MaxHeight is 12, and a description that wraps to 20 lines of that height. Today 8 lines appear, and the other 12 stay out of reach however the wheel is turned. With the new code the text needs 240 pixels, shown is 8 and last_top is 12. One notch towards the player gives a wheel of -1 and moves description_top from 0 to 3. Four notches reach 12, where the last line is visible, and a fifth asks for 15 and is cut back to 12.

With a 5-line text in the same panel, the measured height is 60, so last_top is 0. A notch then repaints the panel with firstLine still 0 and no mark, so the result matches what is painted now. Lines can also be lower than MaxHeight, for example blank ones. Counting every line at the full height then underestimates shown, so the text may scroll slightly further than necessary, but the last line always stays reachable. An empty rectangle, or a single line taller than the panel, gives a last_top of 0, which also keeps the division for the mark safe.

A player needs a hint that more text exists, so an overflowing text gets a narrow track with a mark in the 8-pixel margin to its right. In the example the mark is 40 pixels high and starts 15 pixels down once description_top is 3. TBFillRect may change the buffer's drawing colour, so I set the ink colour again before the text is drawn.

A position in one text means nothing in another. RiverSelected therefore sets description_top to 0 when it loads the new river's description, and SetDescriptionOpen does the same when the panel switches its content. RiverSelected runs after the wheel in the input step, so a selection change in the same step still ends at the top.

A test should use a description that overflows the panel and check that a notch over it changes the painted text, that a notch outside it does not, and that many notches down followed by one up move the text straight away. It should also check that a text that fits stays put, and that both selecting another river and toggling the description return to the first line. I still have to check that MeasureText and firstLine count wrapped lines in the same way, because the limit rests on that.

@@ -9,6 +9,7 @@
  */
 #include "world/river_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -81,6 +82,7 @@
   TBText* fish_names = nullptr;
   TBText* descriptions = nullptr;
   bool description_open = false;
+  int description_top = 0;  // the first line shown in the panel; DrawDescription limits it
   std::string description;
   RiverRecord record;  // the selected river's section-0 file
   bool has_record = false;
@@ -143,6 +145,7 @@
   const int river = CatalogueRiver(s.rivers.Selection());
   FillSpecies(s, river);
   s.description = river == kNoRiver ? std::string() : RiverDescription(river);
+  s.description_top = 0;
   s.dirty = true;
 }
 
@@ -188,6 +191,25 @@
     text.text = body.c_str();
     const int top = inside.y + 12 + s.font->MaxHeight();
     text.rect = {inside.x + 8, top, inside.w - 16, inside.Bottom() - top - 4};
+    // Measured while firstLine is still 0, so that all lines count. Each is taken at the font's
+    // full height: the limit may come out a little high, but the last line can always be reached.
+    int32_t width = 0, height = 0;
+    const int lines = text.MeasureText(width, height);
+    const int shown = std::max(1, text.rect.h / std::max(1, s.font->MaxHeight()));
+    const bool overflows = !text.rect.Empty() && height > text.rect.h;
+    const int last_top = overflows ? std::max(0, lines - shown) : 0;
+    s.description_top = std::min(s.description_top, last_top);
+    text.firstLine = s.description_top;
+    if (last_top > 0) {
+      // A mark in the right margin: its height tells the share of the text in view, its place how
+      // far down that is. It is at least 8 pixels high unless the text area itself is lower.
+      const TBRect track{text.rect.Right() + 2, text.rect.y, 4, text.rect.h};
+      const int mark_height = std::min(track.h, std::max(8, track.h * shown / lines));
+      const int mark_y = track.y + (track.h - mark_height) * s.description_top / last_top;
+      TBFillRect(buffer, c.shade, track);
+      TBFillRect(buffer, c.wood, {track.x, mark_y, track.w, mark_height});
+      buffer.SetColor(c.ink);
+    }
     // The control's Draw takes no buffer and uses the current one, so this buffer is made current
     // just for the call.
     TBBuffer* previous = TBBuffer::SetCurrent(&buffer);
@@ -276,6 +298,7 @@
 // on closing.
 void SetDescriptionOpen(SelectionScreen& s, bool open) {
   s.description_open = open;
+  s.description_top = 0;  // the panel changes its text
   const int status = ReadSetting("LakeTextStatus", kDefaultLakeTextStatus);
   WriteSetting("LakeTextStatus", open ? status | kDescriptionOpen : status & ~kDescriptionOpen);
   s.dirty = true;
@@ -424,6 +447,13 @@
     else if (list->DragTo(input.y)) s.dirty = true;
   }
   if (input.wheel && input.buffer == App().screen_buffer) {
+    if (PlaceOf(kRiverSelectionDescription).Contains(input.x, input.y)) {
+      // At the pace of the lists. Only the start is limited here; the end depends on the wrapped
+      // lines, so DrawDescription limits it.
+      const int top = std::max(0, s.description_top - input.wheel * TBListBox::kWheelRows);
+      if (top != s.description_top) s.dirty = true;
+      s.description_top = top;
+    }
     for (TBListBox* list : {&s.rivers, &s.species}) {
       if (list->Rect().Contains(input.x, input.y) && list->Wheel(input.wheel)) s.dirty = true;
     }
